The temporary output tests repeat the same steps: they make an output in the test directory, write "abc" to it, and later check what commit() answers and what the target holds. The copies have already drifted apart. The test for the hidden and system mark asserts only that its commit does not fail, so a NameTaken answer passes that line. I want the repeated steps stated once, and each commit that should succeed checked for both success and its exact answer. The tests should stay easy to read, and no existing check may be lost.

The tests for TempOutput share a fixed opening. They call TempOutput::create on the test directory, assert that it worked, write the three bytes "abc" and assert that too. Both blocks of the vanishing test do this, and so does the test about replacing a target. None of these copies varies anything, so a reader has to compare them to learn that they are the same.

The end of a commit is repeated as well, and there the repetition has a cost. commit() returns a Result holding a Commit value, so it can fail, or it can succeed with either Done or NameTaken. The vanishing test explains this in a comment and checks both levels, and the replacing test checks both levels twice. The test about the mark only wraps the call in ASSERT_TRUE, which looks at the first level alone.

A concrete case shows the difference. Suppose commit() in the mark test wrongly answers NameTaken although no target exists. The Result then holds a value and converts to true, so the present ASSERT_TRUE passes. The trouble surfaces only in the lines after it, which look at the attributes and bytes of a file that was never put in place. With the new check, the answer is compared with Done: NameTaken is 1 and Done is 0 in the enum, so the test reports that mismatch at the commit itself.

I therefore want one helper for the opening, one for the answer of a commit, and one for the state of the directory afterwards. They belong next to expectFailure, which already does the same kind of work for failures. A fixture class would be the other obvious route, but these tests use plain TEST with a local TestDir, and the output has to live in inner blocks so that its destructor runs at a chosen point. Free functions fit that without moving any lifetime.

For the opening, writtenOutput returns a Result<TempOutput> instead of a bare TempOutput. The existing directoryOf helper uses EXPECT_TRUE and then dereferences, which is acceptable for resolving a path that practically always succeeds. Creating and writing a file can fail for real reasons such as a full disk, and dereferencing an empty Result would then be undefined behaviour. By returning the Result, each test keeps its own ASSERT_TRUE(output) and still stops before it touches an output that does not exist.

That choice could blur which step went wrong, because the test now has one assertion where it had two. So writtenOutput reports each step itself, with "not created" or "not written", before it hands the failure back. If the write fails with WriteError, the present code stops at its second ASSERT_TRUE. The new code reports "not written" inside the helper, returns WriteError, and the test stops at its assertion on the output. The partly written output is destroyed when the helper returns.

Moving the output out of the helper is safe by its declaration: TempOutput has a noexcept move constructor and no copy, and Result holds it in a std::optional. Its header promises that an output which dies uncommitted deletes its file. The first block of the vanishing test still relies on exactly this, since the returned output is the local variable that dies at the closing brace. The bytes are a parameter, so "abc" stays in the test beside the place where it is compared.

For the answer, expectCommit takes the Result by value together with the expected Commit. It asserts success first and prints the failure kind as a number, then compares the two answers as integers, as expectFailure does for kinds. If a commit that should succeed fails with FCreateError, the message says kind 2, where the present assertion says only that the value was false. The explanation of the two levels moves to this helper, and the vanishing test keeps just the remark about the order of write, complete and commit.

There is one change in control flow to accept. An ASSERT_TRUE inside a helper leaves only that helper, so a test whose commit failed now continues to its next checks. The test is still marked as failed, and the later lines use the directory and the output object, never the value missing from the Result. They may add further failures to the report, which is noise rather than a false pass. I prefer that to wrapping every call in ASSERT_NO_FATAL_FAILURE, which expectFailure's callers do not do either.

The third helper, expectOnlyTarget, pairs the listing check with the content check, since the vanishing and replacing tests already make both together. Using it in the mark test adds a listing check there. At that point the temporary has been renamed to its target and the scratch directory is made only afterwards, so "target" is the only name expected. The check is a little stricter than before and follows from what commit() promises.

Some places should stay as they are. The mark test must look at the attributes of the temporary before anything is written, so it cannot use writtenOutput and keeps its own create and write. Commits that must be refused already go through expectFailure with FCreateError, which suits them. The attempt on an existing target without replacing is a success with NameTaken, so it goes through expectCommit with that answer, and its comment about an answer that is not a failure remains correct.

Since this concerns only tests, what matters is that each one still pins the same behaviour. An uncommitted output leaves an empty directory, a committed one leaves just the target with "abc", a taken name is answered with NameTaken, and replacing gives Done. The includes already cover everything the helpers need, because Result and Status come in with the headers that declare TempOutput. I still have to run the suite under Wine or Windows to confirm it.

@@ -51,6 +51,34 @@
 void expectFailure(Status status, FailureKind kind) {
   ASSERT_FALSE(status) << "succeeded";
   EXPECT_EQ(static_cast<int>(status.failure()), static_cast<int>(kind));
+}
+
+// A temporary output in the test directory with bytes written to it, but neither completed nor
+// committed. The step that fails is reported here and its failure is returned, so that the
+// calling test can end on its own ASSERT_TRUE.
+Result<TempOutput> writtenOutput(const TestDir& dir, const std::string& bytes) {
+  auto output = TempOutput::create(directoryOf(dir.path()));
+  EXPECT_TRUE(output) << "not created";
+  if (!output) return output;
+  const Status written = output->write(bytes.data(), bytes.size());
+  EXPECT_TRUE(written) << "not written";
+  if (!written) return written.failure();
+  return output;
+}
+
+// For a commit that must not fail. It reports on two levels: it can fail, or succeed with either
+// Done or NameTaken, so both are checked. As in expectFailure, the assertion ends only this
+// helper, and the answers are compared as integers.
+void expectCommit(Result<TempOutput::Commit> result, TempOutput::Commit expected) {
+  ASSERT_TRUE(result) << "failed with kind " << static_cast<int>(result.status().failure());
+  EXPECT_EQ(static_cast<int>(*result), static_cast<int>(expected));
+}
+
+// The state after a commit to "target": the temporary name is gone, the target is the one entry
+// of the test directory, and it holds exactly these bytes.
+void expectOnlyTarget(const TestDir& dir, const std::string& bytes) {
+  expectExactly(dir.path(), {"target"});
+  EXPECT_EQ(readFile(dir / "target"), bytes);
 }
 
 TEST(Paths, ResolveAsWin32DoesAndTakeTheLongForm) {
@@ -244,25 +272,19 @@
   {
     // Written but neither completed nor committed, so the end of the block must take the file
     // away.
-    auto output = TempOutput::create(directoryOf(dir.path()));
+    auto output = writtenOutput(dir, "abc");
     ASSERT_TRUE(output);
-    ASSERT_TRUE(output->write("abc", 3));
   }
   expectExactly(dir.path(), {});
 
   {
-    auto output = TempOutput::create(directoryOf(dir.path()));
+    auto output = writtenOutput(dir, "abc");
     ASSERT_TRUE(output);
-    ASSERT_TRUE(output->write("abc", 3));
-    // The order is write, complete, commit. A commit reports on two levels: it can fail, or
-    // succeed with either Done or NameTaken, so both have to be checked.
+    // The order is write, complete, commit.
     ASSERT_TRUE(output->complete(false));
-    auto done = output->commit(pathOf(dir, L"target"), false);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(*done, TempOutput::Commit::Done);
-  }
-  expectExactly(dir.path(), {"target"});
-  EXPECT_EQ(readFile(dir / "target"), "abc");
+    expectCommit(output->commit(pathOf(dir, L"target"), false), TempOutput::Commit::Done);
+  }
+  expectOnlyTarget(dir, "abc");
 }
 
 // A temporary among other files carries the library's mark from the moment it is made,
@@ -285,9 +307,9 @@
   // Both bits must be clear here, whereas the check after creation demands both set. A mark left
   // on would carry over to the target, which is checked as well.
   EXPECT_EQ(testing_support::attributesOf(dir / names[0]) & mark, 0u);
-  ASSERT_TRUE(output->commit(pathOf(dir, L"target"), false));
+  expectCommit(output->commit(pathOf(dir, L"target"), false), TempOutput::Commit::Done);
   EXPECT_EQ(testing_support::attributesOf(dir / "target") & mark, 0u);
-  EXPECT_EQ(readFile(dir / "target"), "abc");
+  expectOnlyTarget(dir, "abc");
 
   auto scratch = ScratchDirectory::create(directoryOf(dir.path()));
   ASSERT_TRUE(scratch);
@@ -304,16 +326,13 @@
   writeFile(dir / "target", patternBytes(2, 5));
   // One completed output goes through every attempt below. A refused commit must neither use it up
   // nor touch the target, or the last commit could not succeed.
-  auto output = TempOutput::create(directoryOf(dir.path()));
+  auto output = writtenOutput(dir, "abc");
   ASSERT_TRUE(output);
-  ASSERT_TRUE(output->write("abc", 3));
   ASSERT_TRUE(output->complete(false));
 
   // A taken name is an answer and not a failure when replacing was not asked for, so the caller
   // can decide what to do next.
-  auto taken = output->commit(pathOf(dir, L"target"), false);
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(*taken, TempOutput::Commit::NameTaken);
+  expectCommit(output->commit(pathOf(dir, L"target"), false), TempOutput::Commit::NameTaken);
   {
     ExclusiveLock lock(dir / "target");
     expectFailure(output->commit(pathOf(dir, L"target"), true).status(), FailureKind::FCreateError);
@@ -323,11 +342,8 @@
   // After three refusals the target must still hold its own five bytes.
   EXPECT_TRUE(readFile(dir / "target") == patternBytes(2, 5));
 
-  auto replaced = output->commit(pathOf(dir, L"target"), true);
-  ASSERT_TRUE(replaced);
-  EXPECT_EQ(*replaced, TempOutput::Commit::Done);
-  expectExactly(dir.path(), {"target"});
-  EXPECT_EQ(readFile(dir / "target"), "abc");
+  expectCommit(output->commit(pathOf(dir, L"target"), true), TempOutput::Commit::Done);
+  expectOnlyTarget(dir, "abc");
 }
 
 TEST(ScratchDirectories, AreHeldWhileInUseAndNeverAFailureToRemove) {
